OleSite carries on after several failures and hides them from its callers. If the container has no client area to report, the control is still activated and is still told that its window context is valid. If memory runs out, navigation can start without an address, and a page can be loaded whose text was never copied. A title is leaked when its conversion throws, and an exception from an event handler escapes into the control. These failures should be returned as failures, with nothing leaked and no interface pointer left undefined. Empty pages and addresses must behave as before.

Most of the weaknesses here share one cause: a step can fail, its result is not examined, and the next step runs on data that was never produced. The functions already have a way to report failure, either a bool or an HRESULT, so I can use those channels and leave every signature alone. What I need to decide for each place is which result is honest and who owns what at the moment of failure.

In OpenControl, area starts as an empty rectangle and GetClientRect fills it. When GetClientRect fails, the call to DoVerb still goes ahead with that empty rectangle and with a container that is probably not a live window. DoVerb may well refuse, but that depends on the control, and success would mean a control activated over nothing. I return false before activation instead. The header already promises false when any part of opening fails, and says that CloseControl then lets go of what was made, so this exit needs no cleanup of its own.

GetWindowContext has the same unchecked call with a worse result. It hands out the frame and takes a reference first, then ignores the result of GetClientRect and copies position into clip. Suppose the container has been destroyed, the reference count is 1 and the caller's position holds 1, 2, 3, 4. Today the call returns S_OK, the count becomes 2, and both rectangles probably hold 1, 2, 3, 4, since a failed GetClientRect has nothing to write. With the check in place, the call returns E_UNEXPECTED, frame and document are null, and the count stays at 1.

That result depends on the order of the steps. If I only added a check after AddRef, I would have to release the reference again on the failure path. It is simpler to obtain the rectangle first and hand out the frame once nothing else can fail. I also set frame and document to null at the top, each behind its own null test, so that the E_POINTER path leaves no undefined interface pointer either. Today a call with a null info but a valid frame returns E_POINTER and leaves whatever the caller had in frame.

I considered an empty rectangle with S_OK as a milder answer for GetWindowContext. It would avoid the undefined coordinates, but it would still tell the control that its window context is usable. E_UNEXPECTED is a plain statement that the site is not in a state to answer. I prefer it to converting GetLastError, because a last error of 0 would turn into S_OK and would need a special case of its own. For a container that is a real window, the result is still S_OK with the same rectangles, and the existing test asserts that S_OK.

NavigateControl puts the result of SysAllocString straight into the VARIANT. That function returns null when it runs out of memory, and a null BSTR conventionally means an empty string. So a request for some page would reach Navigate2 as a request for no address at all, and the function might even return true. I return false as soon as the string is null. Nothing needs freeing at that point. An empty address is a different case: SysAllocString gives a real BSTR of length 0 for it, so it still goes to Navigate2.

LoadDocument copies the page only if GlobalLock succeeds, but builds the stream in either case. For the 9 bytes of <p>Hi</p>, a failed lock today leaves a block whose contents were never written, and the document is then asked to load it, possibly with true as the answer. In the new code a flag records whether the copy took place. Without it there is no stream and no InitNew, the memory is freed, and the function returns false. InitNew resets the current document, so skipping it also keeps whatever the document held before.

The empty page needs care here, because a movable block of size 0 cannot be locked. If I treated every failed lock as an error, an empty page, which reaches the stream today, would start to be refused. So the flag starts as html.empty(), and the lock is attempted only when there are bytes to copy. The ownership rule in the comment also has to change: the memory is now freed whenever no stream has taken it over, and a failed stream creation is only one of those cases.

Invoke is where the control calls into our C++ code. It returns the outcome of OnControlEvent directly, so anything the derived class throws travels into a caller that has no reason to expect a C++ exception. The pane's handling converts addresses and titles, so std::bad_alloc is a realistic case. I translate that to E_OUTOFMEMORY and anything else to E_UNEXPECTED. DISP_E_EXCEPTION looks tempting, but it tells the caller to read an EXCEPINFO, which this function leaves unnamed and does not fill. The two ordinary answers, S_OK and DISP_E_MEMBERNOTFOUND, keep their meaning.

Once the program can survive an exception from an event, LocationName matters more. It frees the BSTR in a statement after Narrow, so a throw from Narrow skips that free, and the title is lost for the life of the process. A small local struct whose destructor calls SysFreeString covers the normal return, the failed query and the throw. A try block with a rethrow would do the same work with the free written twice. I leave the exception itself alone, because an empty title would falsely mean that the page has none.

Tests can pin several of these without a browser engine. A site whose container has been destroyed should fail GetWindowContext with both interface pointers null and an unchanged reference count. A null info should give E_POINTER with the same null pointers. A derived site whose OnControlEvent throws std::bad_alloc should make Invoke return E_OUTOFMEMORY, and one that throws an int should give E_UNEXPECTED. The allocation failures are hard to force without replacing system calls, so I would review those by reading. An empty page deserves a test wherever a real engine is available.

@@ -14,6 +14,7 @@
 #include <mshtmdid.h>
 
 #include <cstring>
+#include <new>
 
 namespace ui_win32 {
 
@@ -66,7 +67,10 @@
         return false;
     m_object->SetHostNames(L"Vantrel", nullptr);
     RECT area{};
-    ::GetClientRect(m_container, &area);
+    // A container that cannot report its client area is no place to activate the control in; an
+    // empty rectangle would only hide that.
+    if (!::GetClientRect(m_container, &area))
+        return false;
     // DoVerb is given m_container as the parent window and its whole client area as the position
     // rectangle.
     if (FAILED(m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_container,
@@ -136,6 +140,10 @@
     // The four empty VARIANTs leave the flags, target frame, post data and headers unspecified.
     address.vt = VT_BSTR;
     address.bstrVal = ::SysAllocString(Widen(url).c_str());
+    // Null means out of memory, but Navigate2 would take it for an empty address. An address that
+    // really is empty gives a BSTR of length 0 and goes on to the control.
+    if (!address.bstrVal)
+        return false;
     VARIANT none;
     ::VariantInit(&none);
     const HRESULT hr = m_browser->Navigate2(&address, &none, &none, &none, &none);
@@ -159,14 +167,20 @@
     if (SUCCEEDED(m_browser->get_Document(&document)) && document &&
         SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
         // CreateStreamOnHGlobal needs an HGLOBAL. With TRUE, the stream frees the memory on its
-        // last Release, so this code frees it only when stream creation fails.
+        // last Release, so this code frees it only when no stream has taken it over.
         if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, html.size())) {
-            if (void* bytes = ::GlobalLock(memory)) {
-                std::memcpy(bytes, html.data(), html.size());
-                ::GlobalUnlock(memory);
+            // A block of size 0 cannot be locked, but an empty page has nothing to copy either.
+            bool copied = html.empty();
+            if (!copied) {
+                if (void* bytes = ::GlobalLock(memory)) {
+                    std::memcpy(bytes, html.data(), html.size());
+                    ::GlobalUnlock(memory);
+                    copied = true;
+                }
             }
-            // InitNew resets the current document before Load reads the new page from the stream.
-            if (SUCCEEDED(::CreateStreamOnHGlobal(memory, TRUE, &stream)))
+            // Without the copy the current document is left alone. Otherwise InitNew resets it
+            // before Load reads the new page from the stream.
+            if (copied && SUCCEEDED(::CreateStreamOnHGlobal(memory, TRUE, &stream)))
                 loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
             else
                 ::GlobalFree(memory);
@@ -181,14 +195,16 @@
 
 std::string OleSite::LocationName() const
 {
-    BSTR name = nullptr;
-    std::string text;
-    // SysStringLen gives the length without the terminator. SysFreeString accepts a null BSTR, so
-    // one free covers every path.
-    if (m_browser && SUCCEEDED(m_browser->get_LocationName(&name)) && name)
-        text = Narrow(std::wstring_view(name, ::SysStringLen(name)));
-    ::SysFreeString(name);
-    return text;
+    // The destructor frees the title on every path, also when Narrow throws for lack of memory.
+    // SysFreeString accepts a null BSTR.
+    struct Title {
+        BSTR text = nullptr;
+        ~Title() { ::SysFreeString(text); }
+    } title;
+    // SysStringLen gives the length without the terminator.
+    if (m_browser && SUCCEEDED(m_browser->get_LocationName(&title.text)) && title.text)
+        return Narrow(std::wstring_view(title.text, ::SysStringLen(title.text)));
+    return {};
 }
 
 bool OleSite::IsControl(IUnknown* object) const
@@ -271,16 +287,23 @@
 HRESULT OleSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                   LPRECT clip, LPOLEINPLACEFRAMEINFO info)
 {
-    // Handing out the frame hands out a reference, hence the AddRef; the caller releases it.
-    // document is null because there is no separate document window. position and clip are both
-    // the container's client area, and hwndFrame is the top-level window above the container.
+    // Both interface pointers are cleared first, so that a failed call leaves null in them.
+    if (frame)
+        *frame = nullptr;
+    if (document)
+        *document = nullptr;
     if (!frame || !document || !position || !clip || !info)
         return E_POINTER;
+    // position and clip are both the container's client area. This is the only step that can still
+    // fail, so it comes before the frame's reference is handed out.
+    if (!::GetClientRect(m_container, position))
+        return E_UNEXPECTED;
+    *clip = *position;
+    // Handing out the frame hands out a reference, hence the AddRef; the caller releases it.
+    // document stays null because there is no separate document window, and hwndFrame is the
+    // top-level window above the container.
     *frame = static_cast<IOleInPlaceFrame*>(this);
     AddRef();
-    *document = nullptr;
-    ::GetClientRect(m_container, position);
-    *clip = *position;
     info->fMDIApp = FALSE;
     info->hwndFrame = ::GetAncestor(m_container, GA_ROOT);
     info->haccel = nullptr;
@@ -378,8 +401,15 @@
         return S_OK;
     }
     // A false from the derived class becomes DISP_E_MEMBERNOTFOUND, telling the caller the member
-    // is not handled.
-    return OnControlEvent(id, params) ? S_OK : DISP_E_MEMBERNOTFOUND;
+    // is not handled. The caller is the control, which expects no C++ exceptions, so they end here
+    // as plain failures; DISP_E_EXCEPTION would promise a filled EXCEPINFO.
+    try {
+        return OnControlEvent(id, params) ? S_OK : DISP_E_MEMBERNOTFOUND;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 } // namespace ui_win32
